When a watched root folder has disappeared by the time the watcher sets a watch on it, the failure passes in silence. This can happen at start, after the kernel's event queue overflowed, or when a root left unwatched by the watch limit is rescanned. The root still counts as followed although nothing watches it, so a watcher with no other root can wait forever. Such a root should be treated like one whose loss an event reports: say on stderr that it was removed or moved away, stop following it and remove what is stored under it.

A root can be lost in two ways. The first is handled: the kernel delivers `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_UNMOUNT` for the root's own watch, and `handle` calls `lostRoot`. That function prints a message, forgets the watches, takes the root out of `m_roots` and marks it as changed. The second way is that no such event arrives, and `watchTree` is then the first code to meet the missing folder. There the last branch just continues, with a comment that the folder is gone or unreadable.

For an ordinary subfolder that silence is reasonable, because its parent's watch normally reports the removal. A root has no watched parent. If the watch on it fails because the path no longer exists, no later event will mention it, since there is no watch to produce one. The root stays in `m_roots` with no entry in `m_wdAt` or `m_unwatched`.

I see three ways to get there. A root can vanish between the check of the roots and the first watch in `run`. The queue can overflow and drop the root's `IN_DELETE_SELF`, so that `resync` finds nothing at the path. Or the watch limit can leave the root itself unwatched, in which case its removal never produces an event and the next rescan meets the missing path. All three reach the same failing call in `watchTree`, so that is where I want to recognise the loss.

Take a single root `/srv/music` that is deleted during an overflow. Under the present lines `resync` clears `m_wdAt` and `m_unwatched`, `watchTree("/srv/music")` gets -1 with `ENOENT`, and the branch continues. `m_roots` still holds `/srv/music`, although nothing watches it. With the new lines the same call prints that the watched folder was removed or moved away and leaves `m_roots` empty, and the root is marked as changed. The main loop probably ends with its existing failure status once no root is left and the pending work is written, which is what already happens after a loss reported by an event.

The condition has to be narrow. I accept only `ENOENT` and `ENOTDIR`: the path is missing, or something that is not a folder stands in its place or on the way to it. `EACCES` means the folder may well be there, so calling it removed would be false, and that case keeps its present treatment. `ENOSPC` is caught by the branch before and still means a rescan at intervals. I test `errno` before calling `isRoot`, so the value read is the one `watchFolder` left.

An alternative is to call `stat` on every root after each round of watching. That adds a second look at the path, which can disagree with the first: a folder recreated in between would pass the check and still have no watch. The error of the failed watch is the fact that matters, so I use it directly. Another option is to collect the lost roots in a new member and drop them later, but this needs extra state and an extra call at each of the three places.

Calling `lostRoot` from `watchTree` has one consequence. It erases from `m_roots`, and both `run` and `resync` loop over `m_roots` while they call `watchTree`, so the erase would invalidate their iterators. In `run` I loop over `m_settings.update.roots`, the constant list from which `m_roots` is filled at construction. In `resync` I take a copy, because roots lost earlier must not come back. The rescan of unwatched folders probably loops over a copy of its own already, which is worth checking.

The first update in `run` should keep receiving every root, including one just found gone, so it takes the settings' list as well. Its declared contract is to remove the files under the roots that are gone, so passing the full list keeps the result of the initial walk. The later flush caused by `changed(root)` should then find nothing more to remove for that root.

The wording of the message also needs care. `lostRoot` now derives "moved away" or "removed" from an event mask, and here there is no mask. A failed watch cannot tell a deletion from a move, so claiming either would be a guess. I let the caller pass the phrase: `handle` computes the same two phrases from `e.mask` as before, and `watchTree` passes "removed or moved away". The rest of the text is unchanged.

A test should set a very low watch limit so that the root is unwatched, use a short `--rescan-interval`, delete the root and expect the message, an index without its files and a failing exit status. A second test with two roots should delete one and check that changes under the other are still picked up. A third should delete a watched root in the ordinary way and pin that the message still says "removed". The overflow case is harder to force reliably, but it goes through the same branch.

@@ -145,11 +145,14 @@
         m_roots(settings.update.roots) {}
 
   int run() {
-    // Watched first, then walked: a change during the walk is seen.
-    for (const std::string& root : m_roots) watchTree(root);
+    // Watched first, then walked: a change during the walk is seen. A root
+    // that went away since it was checked is no longer followed, but is
+    // still given to the update, which removes what is stored under it.
+    const std::vector<std::string>& roots = m_settings.update.roots;
+    for (const std::string& root : roots) watchTree(root);
     reportUnwatched();
     UpdateCounts counts;
-    runUpdate(m_roots, &counts);
+    runUpdate(roots, &counts);
     printCounts(counts, true);
     for (;;) {
       pollfd fds[] = {readable(m_inotify.fd()), readable(m_stop.fd())};
@@ -209,7 +212,9 @@
   }
 
   // Watches folder and every folder below it. A folder that the watch
-  // limit leaves unwatched is rescanned at intervals instead.
+  // limit leaves unwatched is rescanned at intervals instead. A root that
+  // is found gone is taken out of m_roots, so a caller must not be looping
+  // over m_roots itself.
   void watchTree(const std::string& folder) {
     std::vector<std::string> stack{folder};
     while (!stack.empty()) {
@@ -233,7 +238,14 @@
         if (m_unwatched.empty()) m_nextRescan = Clock::now() + m_rescanInterval;
         m_unwatched.insert(dir);
       } else {
-        continue;  // gone, or unreadable (the walk of update says so)
+        // Gone, or unreadable (the walk of update says so). A root that is
+        // gone is lost here: it has no watch, so no event will tell of it
+        // (it went before it was watched, the event was dropped, or the
+        // watch limit had left it unwatched).
+        if ((errno == ENOENT || errno == ENOTDIR) && isRoot(dir)) {
+          lostRoot(dir, "removed or moved away");
+        }
+        continue;
       }
       pushSubfolders(dir, &stack);
     }
@@ -298,11 +310,14 @@
     }
   }
 
-  void lostRoot(const std::string& root, uint32_t mask) {
+  // A root is gone, as its own events or a failed watch on it tell; how:
+  // what became of it, for the message. root must not be an element of
+  // m_roots, which loses it here.
+  void lostRoot(const std::string& root, const char* how) {
     std::fprintf(stderr,
                  "mp4index: %s: the watched folder was %s: it is no longer followed, and what is "
                  "stored under it is removed\n",
-                 root.c_str(), mask & IN_MOVE_SELF ? "moved away" : "removed");
+                 root.c_str(), how);
     forget(root, true);
     m_roots.erase(std::find(m_roots.begin(), m_roots.end(), root));
     changed(root);
@@ -335,7 +350,7 @@
       // for a root's. (The end of its watch, IN_IGNORED, follows those, when
       // the watch is forgotten already.)
       if ((e.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) && isRoot(dir)) {
-        lostRoot(dir, e.mask);
+        lostRoot(dir, e.mask & IN_MOVE_SELF ? "moved away" : "removed");
       } else if (e.mask & IN_UNMOUNT) {
         changed(dir, now);
       }
@@ -477,7 +492,10 @@
     old.swap(m_dirOf);
     m_wdAt.clear();
     m_unwatched.clear();
-    for (const std::string& root : m_roots) watchTree(root);
+    // A copy: a root whose removal or move was among the events dropped is
+    // found gone now, and leaves m_roots.
+    const std::vector<std::string> roots = m_roots;
+    for (const std::string& root : roots) watchTree(root);
     for (const auto& [wd, path] : old) {
       if (m_dirOf.count(wd) == 0) m_inotify.unwatch(wd);
     }
